The random model test for the segmented buffer compares content, size and invariants after each step. It does not check where offsets resolve, what the end position and capacity are, or whether addresses from Get_Contiguous stay good while Get_Layout is unchanged. It also never calls Append_In_Tail directly. Message streams probably rely on these promises, so a regression there could pass the random test.

Please have the random test check them at each step, and add fixed cases for uneven segment fills, a sealed last segment and spans held across writes and reservations. Existing checks stay.

The random test is the strongest check in this file, but it looks at the buffer from one side. After each step it asserts Check_Invariants, compares Get_Size with the model, and compares Contents with the model. All three can be right while another answer of the class is wrong. The class also promises where an offset lies, where the content ends, how much room is left, and how long an address from Get_Contiguous may be used.

The last of these promises worries me most. The header says that Get_Layout changes whenever bytes move or segments are released, and that while it stays the same an address handed out earlier still holds the bytes of its offset. A caller that keeps a span between operations has only that number to go by. If an erase forgot to change it, the content would still read back correctly and the random test would pass.

Take a buffer of 8000 bytes and an Erase_Front of 100. The present step checks the returned count, shortens the model by 100 and compares 7900 bytes. It says nothing about the layout. With my change the step knows that 100 bytes went and that 7900 remain behind them, so it requires Get_Layout to differ from the value recorded with the held spans. An unchanged count then fails at that step.

I have to be exact about when a change is required. Cutting bytes off the end moves no surviving byte, so the header does not clearly demand a new layout there unless a segment goes. I therefore require one only when a surviving byte gets a new offset: an erase that removes something and leaves bytes behind it, a front erase that removes less than everything, or a non-empty prepend to a buffer that has content. In those cases an unchanged layout would leave an old address with the wrong byte for its offset.

The other direction is simpler. Writes, reservations, resizes and tail appends must keep the layout, and the old addresses must show the model's current bytes, including bytes overwritten since the spans were taken. For this I need a record of spans with their offsets and lengths, plus the layout at that moment. The check compares the layout first with an ASSERT, so a stale address is never read when the count has changed.

The spans are taken again after every erase or prepend, even one that removes or adds nothing. That loses a little coverage on empty operations, but the test never has to guess whether an address into a possibly released block is still safe. Between two such steps the same spans are checked repeatedly, so they are held over a whole series of writes and not just one. Segments that are added during the series join the record at the next erase or prepend.

For lookups I want the expected values to come from somewhere other than Find_Position. The segments give them: walking over their fills and adding them up yields the first offset of each one. The helper asks for the first, middle and last byte of each filled segment. It expects the segment's index, the offset within it, the address in its data and the remaining length. Comparing against the run table instead would let a wrong table confirm itself.

The same walk yields the other totals. The sum of the fills must be Get_Size, the end position must name the last segment and its fill, and the capacity must be the sum plus the last segment's free space. An empty buffer needs care, because one with a single empty segment and one without any segment are both legal. The helper skips empty segments and asks about offsets at and past the end only when there is content or no segment at all.

A fixed case makes the uneven situation readable without the random generator. Filling 13000 bytes, erasing 100 at offset 4500 and prepending 10 gives fills of 10, 4000, 3900, 4000 and 1000, which is five runs. The third segment starts at 4010, so offset 7909 must be index 2 at 3899 and offset 7910 must be index 3 at 0. Writing those two numbers down also guards against a mistake in the helper's own walk.

The sealed last segment deserves a case of its own, because the capacity is easy to get wrong there. Six bytes prepended to a fresh buffer give a capacity of 6, since the segment is sealed. Two appended bytes open a second segment, and the capacity becomes 8 plus 3998, which is 4006. Erasing those two bytes releases that segment, and the capacity must return to 6 because the first segment stays sealed.

The random test currently draws from seven cases, and none of them calls Append_In_Tail. The header says that Write takes the fast path when it can, so the path itself is probably exercised, but a refusal is hidden because Write goes on to store the bytes another way. I add it as an eighth case and work out the answer beforehand from the last segment's free space. With 3750 bytes free, a length of 120 must be accepted and the model grows by 120. A length of 5000 must be refused, and the content comparison then proves that nothing was stored.

Drawing from eight cases instead of seven changes the sequence that the fixed seed produces. I accept that, because no check depends on a particular sequence and each run still repeats exactly. I could have kept the old sequence by adding a second random test, but that would copy the whole model for the sake of one operation. The new checks are also most useful where all kinds of operation mix.

The helpers use EXPECT for most comparisons, and a failed ASSERT in a helper leaves only that helper. In a loop of 30 rounds with many steps, one broken lookup could then fill the output. I therefore assert at each step that the test has no failure so far, with the round and step in the message. The first bad step ends the test and names itself.

The table of tail appends gains the same checks, since its cases already build the interesting run shapes. Spans are taken before the append and must still hold afterwards, and the lookups must follow the regrown last run. A separate fixed case holds three spans while a write crosses a sealed boundary, 20000 bytes are appended and a resize reserves up to 40000. The comments at the top of the file and above the random test need to mention the wider checks, because they describe what is compared.

@@ -2,9 +2,10 @@
  * Checks the segmented buffer against expected bytes, segment fills and run tables. The fixed
  * cases place writes, erases and prepends on and around the 4000-byte segment boundary, where
  * offsets change segment and runs split or join. Helpers generate position-dependent bytes and
- * read a buffer back whole, so lost, repeated or shifted bytes show up as a mismatch. The last
- * test applies random operations to a buffer and a plain vector side by side and compares the two
- * after each step.
+ * read a buffer back whole, so lost, repeated or shifted bytes show up as a mismatch. Two more
+ * compare offset lookups with the segments themselves, and spans handed out earlier with the
+ * present content. The last test applies random operations to a buffer and a plain vector side by
+ * side, compares the two after each step and runs the lookup and span checks as well.
  */
 #include "KWLive/SegmentedBuffer.h"
 
@@ -52,6 +53,94 @@
   for (uint32_t i = 0; i < buffer.Get_Segment_Count(); ++i)
     fills.push_back(buffer.Get_Segment(i).Get_Fill());
   return fills;
+}
+
+// Works out from the segments where offsets have to resolve and compares the buffer's answers:
+// positions, spans, size, end position and capacity.
+void Expect_Lookups_Follow_Segments(const SegmentedBuffer& buffer) {
+  const uint32_t count = buffer.Get_Segment_Count();
+  uint32_t base = 0;
+  uint32_t last_fill = 0;
+  uint32_t last_free = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const BufferSegment& segment = buffer.Get_Segment(i);
+    const uint32_t fill = segment.Get_Fill();
+    last_fill = fill;
+    last_free = segment.Get_Free_Space();
+    // The single segment of a fresh buffer holds no byte to look up.
+    if (fill == 0) continue;
+    for (const uint32_t within : {0u, fill / 2, fill - 1}) {
+      const SegmentPosition at = buffer.Find_Position(base + within);
+      EXPECT_TRUE(at.Is_Valid());
+      EXPECT_EQ(at.Index, i);
+      EXPECT_EQ(at.Within, within);
+      uint32_t length = 0;
+      EXPECT_EQ(buffer.Get_Contiguous(base + within, length), segment.Get_Data() + within);
+      EXPECT_EQ(length, fill - within);
+    }
+    base += fill;
+  }
+  EXPECT_EQ(buffer.Get_Size(), base);
+  EXPECT_EQ(buffer.Get_Capacity(), base + last_free);
+  const SegmentPosition end = buffer.End_Position();
+  EXPECT_EQ(end.Index, count == 0 ? 0u : count - 1);
+  EXPECT_EQ(end.Within, last_fill);
+  // In a fresh buffer offset 0 is the end and still resolves to the empty segment.
+  if (count == 0 || base > 0) {
+    const SegmentPosition behind = buffer.Find_Position(base);
+    EXPECT_FALSE(behind.Is_Valid());
+    EXPECT_EQ(behind.Index, count);
+    EXPECT_EQ(behind.Within, 0u);
+    for (const uint32_t offset : {base, base + 1}) {
+      uint32_t length = 1;
+      EXPECT_EQ(buffer.Get_Contiguous(offset, length), nullptr);
+      EXPECT_EQ(length, 0u);
+    }
+  }
+}
+
+// A span as Get_Contiguous handed it out, with the offset it was asked for.
+struct HeldSpan {
+  uint32_t Offset;
+  const uint8_t* Address;
+  uint32_t Length;
+};
+
+// The spans over the whole content and the layout count they belong to.
+struct HeldSpans {
+  uint64_t Layout = 0;
+  std::vector<HeldSpan> Spans;
+};
+
+HeldSpans Hold_Spans(const SegmentedBuffer& buffer) {
+  HeldSpans held;
+  held.Layout = buffer.Get_Layout();
+  uint32_t offset = 0;
+  while (offset < buffer.Get_Size()) {
+    uint32_t length = 0;
+    const uint8_t* address = buffer.Get_Contiguous(offset, length);
+    // Without a span the offset would not advance and the loop would not end.
+    if (address == nullptr || length == 0) {
+      ADD_FAILURE() << "no span at offset " << offset;
+      break;
+    }
+    held.Spans.push_back({offset, address, length});
+    offset += length;
+  }
+  return held;
+}
+
+// Reads the present content through the old addresses. The layout is asserted first, because the
+// addresses may be dangling once it has changed.
+void Expect_Spans_Hold(const SegmentedBuffer& buffer, const HeldSpans& held,
+                       const Bytes& content) {
+  ASSERT_EQ(buffer.Get_Layout(), held.Layout);
+  for (const HeldSpan& span : held.Spans) {
+    ASSERT_LE(size_t(span.Offset) + span.Length, content.size());
+    EXPECT_TRUE(std::equal(span.Address, span.Address + span.Length,
+                           content.begin() + span.Offset))
+        << "span at offset " << span.Offset;
+  }
 }
 
 }  // namespace
@@ -337,9 +426,12 @@
     c.prepare(buffer);
     Bytes expected = Contents(buffer);
     const Bytes more = Pattern(c.append, 0x40);
+    const HeldSpans held = Hold_Spans(buffer);
     // Calls the fast path directly; going through Write would hide a refusal behind the slow path.
     ASSERT_TRUE(buffer.Append_In_Tail(more.data(), c.append));
     expected.insert(expected.end(), more.begin(), more.end());
+    Expect_Spans_Hold(buffer, held, expected);
+    Expect_Lookups_Follow_Segments(buffer);
     EXPECT_EQ(buffer.Get_Runs(), c.runs);
     EXPECT_EQ(Contents(buffer), expected);
     EXPECT_EQ(buffer.Get_Size(), expected.size());
@@ -405,8 +497,75 @@
   }
 }
 
-// Random operations against a std::vector model; every step checks content and
-// invariants.
+TEST(SegmentedBuffer, LookupsFollowTheSegmentsOverUnevenRuns) {
+  SegmentedBuffer buffer;
+  Expect_Lookups_Follow_Segments(buffer);
+  Fill(buffer, 13000);
+  Expect_Lookups_Follow_Segments(buffer);
+  // The erase seals segment 1 at 3900 and the prepend puts 10 bytes in front, so no two
+  // neighbours have the same fill and each lookup has to step over the runs before it.
+  EXPECT_EQ(buffer.Erase(4500, 100), 100u);
+  const Bytes front = Pattern(10, 77);
+  EXPECT_EQ(buffer.Prepend(front.data(), 10), 12910u);
+  EXPECT_EQ(Segment_Fills(buffer), (std::vector<uint32_t>{10, 4000, 3900, 4000, 1000}));
+  Expect_Lookups_Follow_Segments(buffer);
+  // Segment 2 covers the offsets 4010 to 7909.
+  SegmentPosition at = buffer.Find_Position(7909);
+  EXPECT_EQ(at.Index, 2u);
+  EXPECT_EQ(at.Within, 3899u);
+  at = buffer.Find_Position(7910);
+  EXPECT_EQ(at.Index, 3u);
+  EXPECT_EQ(at.Within, 0u);
+  // Exactly the first two segments go, and the indexes of the others move down.
+  EXPECT_EQ(buffer.Erase_Front(4010), 4010u);
+  EXPECT_EQ(Segment_Fills(buffer), (std::vector<uint32_t>{3900, 4000, 1000}));
+  Expect_Lookups_Follow_Segments(buffer);
+  EXPECT_EQ(buffer.Erase_Front(8900), 8900u);
+  Expect_Lookups_Follow_Segments(buffer);
+}
+
+TEST(SegmentedBuffer, CapacityFollowsTheLastSegment) {
+  SegmentedBuffer buffer;
+  const Bytes front = Pattern(6, 3);
+  EXPECT_EQ(buffer.Prepend(front.data(), 6), 6u);
+  // The only segment is sealed, so there is no room behind the 6 bytes.
+  EXPECT_EQ(buffer.Get_Capacity(), 6u);
+  Expect_Lookups_Follow_Segments(buffer);
+  // The append opens a second segment with 3998 bytes left.
+  EXPECT_EQ(buffer.Write(6, front.data(), 2), 2u);
+  EXPECT_EQ(buffer.Get_Capacity(), 4006u);
+  Expect_Lookups_Follow_Segments(buffer);
+  // Erasing those bytes releases it again, and the sealed segment is the last one once more.
+  EXPECT_EQ(buffer.Erase(6, 2), 2u);
+  EXPECT_EQ(buffer.Get_Capacity(), 6u);
+  Expect_Lookups_Follow_Segments(buffer);
+}
+
+TEST(SegmentedBuffer, HeldSpansFollowWritesAndReservations) {
+  SegmentedBuffer buffer;
+  Fill(buffer, 9000);
+  EXPECT_EQ(buffer.Erase(100, 50), 50u);  // segment 0 sealed at 3950
+  Bytes expected = Contents(buffer);
+  const HeldSpans held = Hold_Spans(buffer);
+  ASSERT_EQ(held.Spans.size(), 3u);
+  // The overwrite crosses the sealed boundary and must show through two of the spans.
+  const Bytes patch(100, 0x5A);
+  EXPECT_EQ(buffer.Write(3900, patch.data(), 100), 100u);
+  std::fill(expected.begin() + 3900, expected.begin() + 4000, 0x5A);
+  Expect_Spans_Hold(buffer, held, expected);
+  // Both of these fill the last segment and add new ones behind it.
+  const Bytes more = Pattern(20000, 5);
+  EXPECT_EQ(buffer.Write(buffer.Get_Size(), more.data(), 20000), 20000u);
+  expected.insert(expected.end(), more.begin(), more.end());
+  Expect_Spans_Hold(buffer, held, expected);
+  EXPECT_EQ(buffer.Resize(40000), 40000u);
+  expected.resize(40000, 0);
+  Expect_Spans_Hold(buffer, held, expected);
+  EXPECT_EQ(Contents(buffer), expected);
+}
+
+// Random operations against a std::vector model; every step checks content, invariants,
+// lookups and the spans held since the last erase or prepend.
 TEST(SegmentedBuffer, MatchesVectorModel) {
   // A fixed seed makes each run draw the same operations, so a failing round and step can be
   // repeated.
@@ -416,11 +575,16 @@
   for (int round = 0; round < 30; ++round) {
     SegmentedBuffer buffer;
     Bytes model;
+    HeldSpans held = Hold_Spans(buffer);
     for (int step = 0; step < 120; ++step) {
       const uint32_t size = uint32_t(model.size());
       // Lengths favour segment-sized spans so that boundaries are crossed often.
       const uint32_t length = below(4) == 0 ? below(9000) : below(120);
-      switch (below(7)) {
+      // Erases and prepends may release blocks, so the held spans are not read after them.
+      bool may_move = false;
+      // Set when a surviving byte gets a new offset; the layout count has to change then.
+      bool must_move = false;
+      switch (below(8)) {
         case 0:
         case 1: {  // write with a source, sometimes at or past the end
           const uint32_t offset = below(size + 200);
@@ -456,12 +620,17 @@
           }
           if (offset < size)
             model.erase(model.begin() + offset, model.begin() + offset + expected);
+          may_move = true;
+          // Cutting bytes off the end leaves every other byte at its offset.
+          must_move = expected > 0 && offset + expected < size;
           break;
         }
         case 4: {  // prepend
           const Bytes data = Pattern(length, uint8_t(~step));
           ASSERT_EQ(buffer.Prepend(data.data(), length), size + length);
           model.insert(model.begin(), data.begin(), data.end());
+          may_move = true;
+          must_move = length > 0 && size > 0;
           break;
         }
         case 5: {  // resize
@@ -477,6 +646,18 @@
           const uint32_t expected = std::min(length, size);
           ASSERT_EQ(removed, size == 0 ? 0u : expected);
           model.erase(model.begin(), model.begin() + expected);
+          may_move = true;
+          must_move = expected > 0 && expected < size;
+          break;
+        }
+        case 7: {  // append in the tail, refused when the bytes do not fit whole
+          const Bytes data = Pattern(length, uint8_t(step + 100));
+          const uint32_t count = buffer.Get_Segment_Count();
+          const uint32_t room = count == 0 ? 0u : buffer.Get_Segment(count - 1).Get_Free_Space();
+          const bool fits = length > 0 && length <= room;
+          ASSERT_EQ(buffer.Append_In_Tail(data.data(), length), fits);
+          // After a refusal the model stays, so the comparison below finds any byte stored anyway.
+          if (fits) model.insert(model.end(), data.begin(), data.end());
           break;
         }
       }
@@ -485,6 +666,17 @@
       ASSERT_TRUE(buffer.Check_Invariants()) << "round " << round << " step " << step;
       ASSERT_EQ(buffer.Get_Size(), model.size());
       ASSERT_EQ(Contents(buffer), model) << "round " << round << " step " << step;
+      Expect_Lookups_Follow_Segments(buffer);
+      if (must_move) {
+        ASSERT_NE(buffer.Get_Layout(), held.Layout) << "round " << round << " step " << step;
+      }
+      if (may_move) {
+        held = Hold_Spans(buffer);
+      } else {
+        Expect_Spans_Hold(buffer, held, model);
+      }
+      // The helpers do not end the test themselves; stop at the first step that fails.
+      ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
       // Reads from a random offset agree as well.
       if (!model.empty()) {
         // Contents reads from offset 0; this read starts inside a segment as well, and its 300
